When a broken-off WMA file is rejoined, the continuation may run from its starting place to the end of the volume. It can therefore run into a file already found whole or rebuilt, or over pieces the WMA file already holds. A continuation should end where such a file or piece begins, and be refused if it starts inside a held piece, so that rebuilt files don't contain foreign or repeated bytes.

`Join` bounds the joined file by `limit`, the smaller of `LongestFile` and `head + tailBytes`, where `tailBytes` is everything from `Tail` to the volume's end. The walk therefore knows nothing of what already lies behind `Tail`. Packet parsing often stops a walk that enters foreign data, but that is a weak guard. A payload's content probably isn't checked, so a packet whose last part belongs to another file can still parse. The indexes behind the packets are measured by their objects' sizes, so they can span another file's first bytes unnoticed.

`TJoinContext` already offers what is needed: `NextCheckedFile` gives the start of the first file found whole or rebuilt after an offset, or `INT64_MAX` when there is none. The torn file's own `Pieces` say which bytes it holds. I put both into a helper, `TailRoom`, which starts from the same `VolumeBytesFrom` value and only ever shortens it. Calling `InsideCheckedFile` for each packet would be another way, but it repeats the question throughout the walk and says nothing about the file's own pieces. A single bound computed beforehand also fits the `limit` that `WalkAsfPackets` already takes.

Suppose `head` is 1,000,000, `Tail` is 5,000,000, the volume ends at 9,000,000, and a checked file begins at 5,400,000. At present `limit` is 5,000,000, so a WMA file whose recorded size is 1,450,000 fits, although its last 50,000 bytes would belong to the other file. With the new bound the room is 400,000 and `limit` is 1,400,000, so that size no longer fits. The later completeness check probably uses the same `limit` and then refuses the join; that still has to be checked. If the packets themselves go past the bound, the walk should stop at the packet crossing it, which is where the next split belongs.

The last piece needs care. Its `Length` reaches to `SplitTo`, but the candidate cuts it at `Split`, so the helper takes `Split` as its end. A tail between `Split` and `SplitTo` thus stays possible. For a piece from 2,000,000 cut at 2,600,000, a tail at 2,100,000 gets no room and is refused before any packet is walked, whereas today it is walked. A tail at 1,500,000 gets at most 500,000 bytes, and one at 2,600,000 isn't restricted by that piece. A tail at or past the volume's end also has no room and is refused.

Tests should pin down a continuation that ends exactly where the next checked file begins, which must still be accepted, and one whose index would reach a few bytes into that file, which must not come back as rebuilt. They should also cover a tail lying before the file's first piece and one inside a held piece. With no checked file ahead and no held piece at or behind the tail, the room equals the old `tailBytes`, so the walk gets the same `limit` as before.

@@ -6,6 +6,25 @@
 // A head of fewer packets than this is not listed when its rest is not
 // found: its header and a moment of sound.
 constexpr uint64_t FewestPartialPackets = 4;
+
+// The bytes from Tail on that may be the file's: up to the next file found
+// whole or rebuilt, or the next piece the file holds already, whichever comes
+// first (no byte of the volume lies in two files, or twice in one). 0 where
+// Tail lies inside a piece held already; the last one is held up to Split.
+uint64_t TailRoom(TJoinContext& Context, const std::vector<TFragment>& Pieces, int64_t Split, int64_t Tail) {
+  uint64_t room = VolumeBytesFrom(Context.Buffer(), Tail);
+  const int64_t nextFile = Context.NextCheckedFile(Tail);
+  if (nextFile > Tail) room = std::min(room, static_cast<uint64_t>(nextFile - Tail));
+  for (size_t i = 0; i < Pieces.size(); ++i) {
+    const bool last = i + 1 == Pieces.size();
+    const int64_t from = Pieces[i].StartByte;
+    const int64_t to = last ? Split : from + static_cast<int64_t>(Pieces[i].Length);
+    if (Tail >= to) continue;
+    if (Tail >= from) return 0;
+    room = std::min(room, static_cast<uint64_t>(from - Tail));
+  }
+  return room;
+}
 }  // namespace
 
 TFileFound WmaRecord(TFileBytes& Bytes, const TAsfWalk& Walk, int64_t Start, uint64_t Size) {
@@ -79,8 +98,11 @@
   const uint64_t head = FileOffsetOf(Split);
   TFileBytes joined = JoinedBytes(Context, Split, Tail);
   TAsfWalk walk = FWalk;
-  const uint64_t tailBytes = VolumeBytesFrom(Context.Buffer(), Tail);
-  const uint64_t limit = std::min<uint64_t>(LongestFile, head + tailBytes);
+  // The tail ends at the latest where another file, or a piece of this one,
+  // begins: neither packets nor indexes may reach over it.
+  const uint64_t room = TailRoom(Context, Pieces, Split, Tail);
+  if (room == 0) return TJoin::Refuse();
+  const uint64_t limit = std::min<uint64_t>(LongestFile, head + room);
   WalkAsfPackets(joined, walk, limit, [&] { return Context.StopRequested(); });
   if (walk.Interrupted || walk.Packets <= FWalk.Packets) return TJoin::Refuse();
   TJoin join;
